The marked-dump step of the fuzz program only ever has one array marked as being walked. The engine marks each array it is inside of, so while it walks nested arrays several marks stand at once. A dump that drops one of several marks, or misses `*RECURSION*` for a second marked array, goes unnoticed today. Let the program's input also mark the arrays in other slots during the dump, and let the new holding array contain each marked one. Check that each mark survives and that the `*RECURSION*` count still matches the model. The step must read no more input bytes than now.

The step reads two slots, `m` and `d`, and one byte, `how`. It takes the array of slot `m`, gives up if there is none or if it is immutable, holds it through a local handle and a model reference, and marks it with `setMark`. Then it picks a target by `how % 3`, dumps it, and compares the number of `*RECURSION*` words with a prediction. The prediction starts from `engineMarks{*markedId}`, a set with exactly one member.

That single member is the weakness. PHP's own walkers set the protection bit on an outer array and keep it set while they walk an inner one, so a dump called from the middle of such a walk can meet two or more marked arrays. The present step never builds that state. If slot `d` holds another array, that array is dumped or reached, but it never carries an engine mark of its own.

Two kinds of mistake can hide behind this. A dump might restore the mark of the array it started from and still clear one on an array deeper down. It might also recognise only one marked array and walk into the next one. The first check after the dump looks at `marked.get()` alone, and the new array built for `how % 3 == 2` holds only that same array, so neither mistake has a case aimed at it.

I want the input to choose the extra marks, because the fuzzer can then explore the combinations by itself. The byte `how` already has room: the step uses `how % 3` and `how & 4`, and the four high bits have no meaning of their own. `kSlots` is 4, so each high bit can stand for one slot, with `0x10` for slot 0 and `0x80` for slot 3. A `static_assert` ties the two numbers together, so that raising `kSlots` later cannot silently leave a slot without a bit.

The alternative is to read another byte for the mask. That would shift the meaning of all the bytes after this step in every stored input, whereas the high bits keep the length of the step the same. The high bits do take part in `how % 3`, but the low four bits still reach each remainder, with `how & 4` set or clear, for any choice of high bits. Inputs that happen to have high bits set will now mark more arrays than before, and that is the purpose of the change.

Marking several arrays needs a small record for each: its model id and a handle that keeps it alive. I put these in a `Walked` struct and fill a vector through one helper, `markSlot`. The helper takes the model reference first, then copies the handle, then sets the mark, which is the order the present code uses for its single array. Slot `m` goes first, so `walked.front()` is the array that used to be `marked`, and an empty vector after that first call means the same early return as today.

Some slots must not produce a record. An empty slot has nothing to mark, and an immutable array is refused today for slot `m`, so the helper refuses it for the other slots too. Two slots can also hold the same array, and a high bit can name slot `m` itself. The helper therefore compares ids and skips an array it already has; otherwise the new holding array would contain it twice for no reason, and its mark would be set and cleared twice.

Take `m` = 0 and `how` = 0x20, with slots 0 and 1 holding two different mutable arrays. 0x20 is 32, and 32 % 3 is 2, so the target is a new array. Today it holds only the array of slot 0, which is marked, and one `*RECURSION*` is expected. With the new meaning, bit 0x20 also marks the array of slot 1, the new array holds both under keys 0 and 1, and two are expected.

Now take `how` = 0x21, which is 33, so `how % 3` is 0 and the target is the array of slot 0 itself. Let its only element be the array of slot 1, which is empty. Today the inner array is unmarked, so the dump walks it and zero `*RECURSION*` words are expected. With slot 1 marked, the inner array has to appear as `*RECURSION*`, and one is expected. This is the state a dump meets when the engine is two levels deep.

The prediction should need no new logic of its own. `predictedRecursions` already receives the marks as a set, so I fill that set from all the records instead of from one id. For the new holding array, the model must get one ordered key and one element per record, with the model reference added before the library call, as now. The array is new and only appended to, so the next key equals the number of keys the model has already recorded for it.

The clean-up order matters more with several arrays. Releasing one handle can run destructors, and those may reach another array that is still marked. So all the marks are cleared first, then the target is released, and then each record's handle and model reference go in turn. Each record holds its own reference, so releasing one array cannot free another that is still waiting in the vector.

The checks should pin down two things: after the dump, each recorded array still has `kGcProtected`, and the printed count equals the prediction. Both failure messages stay as they are. I also run `checkArray` on every slot before the first mark is set, because any slot may now take part. I expect that to be safe, since `m` and `d` can already be any slot. When none of the high bits is set, the marks, the target and the expected count are the same as today.

@@ -1,13 +1,15 @@
 // Dumps of arrays the engine has marked as being walked (var_dump, print_r and json_encode set the
-// protection bit). A dump must leave that mark as it found it and show the marked array, when it
-// meets it nested, as *RECURSION*. Where those appear is predicted from the model: the dump marks
-// each mutable array while it walks it and prints *RECURSION* for a marked one nested inside.
+// protection bit on each array they are inside of, so several can be marked at once). A dump must
+// leave those marks as it found them and show a marked array, when it meets it nested, as
+// *RECURSION*. Where those appear is predicted from the model: the dump marks each mutable array
+// while it walks it and prints *RECURSION* for a marked one nested inside.
 #include "operations.h"
 #include "slots.h"
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -46,47 +48,72 @@
     model.obj(id).marked = on;
 }
 
+// An array the engine is walking during the dump. The handle and the model's reference for it keep
+// the array alive: destructors that run during the dump may release the slots.
+struct Walked {
+    ObjId id;
+    ZendArray array;
+};
+
+// Marks the array slot s holds and adds it to walked; does nothing for an empty slot, an immutable
+// array, or an array that walked already has.
+void markSlot(size_t s, std::vector<Walked>& walked) {
+    std::optional<ObjId> id = slots.arrayIds[s];
+    if (!id || model.obj(*id).immutable) return;
+    for (const Walked& earlier : walked) {
+        if (earlier.id == *id) return;
+    }
+    model.addRef(id);
+    walked.push_back(Walked{*id, slots.arrays[s]});
+    setMark(*id, true);
+}
+
 }  // namespace
 
 void markedDump(Program& program) {
     size_t m = program.slot(), d = program.slot();
     uint8_t how = program.byte();
-    checkArray(m);
-    checkArray(d);
-    std::optional<ObjId> markedId = slots.arrayIds[m];
-    if (!markedId || model.obj(*markedId).immutable) return;
-    // Local handles: destructors that run during the dump may release the slots.
-    model.addRef(markedId);
-    ZendArray marked = slots.arrays[m];
-    setMark(*markedId, true);
+    for (size_t s = 0; s < kSlots; ++s) checkArray(s);
+    // Slot m's array is always marked; each high bit of how marks the array of one more slot.
+    static_assert(kSlots <= 4, "how has one high bit for each slot");
+    std::vector<Walked> walked;
+    markSlot(m, walked);
+    if (walked.empty()) return;
+    for (size_t s = 0; s < kSlots; ++s) {
+        if (how & (0x10u << s)) markSlot(s, walked);
+    }
 
     std::optional<ObjId> targetId;
     ZendArray target;
     switch (how % 3) {
-        case 0:  // the marked array itself
-            targetId = markedId;
+        case 0:  // slot m's array, itself marked
+            targetId = walked.front().id;
             break;
-        case 1:  // what slot d holds, which may or may not reach it
+        case 1:  // what slot d holds, which may or may not be or reach a marked array
             targetId = slots.arrayIds[d];
             break;
-        default: {  // a new array that holds it
+        default: {  // a new array that holds each marked one
             ZendArray outer(0ull);
             targetId = model.created(outer.get(), Kind::Array);
-            model.addRef(markedId);
-            check(outer.add(ZVal(marked)), "append of the marked array");
             Obj& holder = model.obj(*targetId);
-            holder.order.emplace_back(std::in_place_index<0>, 0ull);
-            holder.elements.emplace(holder.order.back(), Element{markedId, std::nullopt});
+            for (const Walked& each : walked) {
+                model.addRef(each.id);
+                check(outer.add(ZVal(each.array)), "append of the marked array");
+                unsigned long long key = holder.order.size();
+                holder.order.emplace_back(std::in_place_index<0>, key);
+                holder.elements.emplace(holder.order.back(), Element{each.id, std::nullopt});
+            }
             target = std::move(outer);
             break;
         }
     }
     if (how % 3 != 2) {
         model.addRef(targetId);
-        target = how % 3 == 0 ? marked : slots.arrays[d];
+        target = how % 3 == 0 ? walked.front().array : slots.arrays[d];
     }
 
-    std::set<ObjId> engineMarks{*markedId};
+    std::set<ObjId> engineMarks;
+    for (const Walked& each : walked) engineMarks.insert(each.id);
     size_t expected = targetId ? predictedRecursions(*targetId, engineMarks) : 0;
     std::ostringstream out;
     if (how & 4) {
@@ -98,17 +125,22 @@
     } else {
         target.dump(out, 0);
     }
-    check((corvane::engine::gcFlags(marked.get()) & corvane::engine::kGcProtected) != 0,
-          "a dump cleared the mark of an array the engine is walking");
+    for (const Walked& each : walked) {
+        check((corvane::engine::gcFlags(each.array.get()) & corvane::engine::kGcProtected) != 0,
+              "a dump cleared the mark of an array the engine is walking");
+    }
     size_t printed = occurrences(out.str(), "*RECURSION*");
     check(printed == expected, "*RECURSION* in the dump",
           std::to_string(printed) + " printed, " + std::to_string(expected) + " expected");
 
-    setMark(*markedId, false);
+    // All marks go before the first release: destructors it runs may reach any of these arrays.
+    for (const Walked& each : walked) setMark(each.id, false);
     target.release();
     model.delRef(targetId);
-    marked.release();
-    model.delRef(markedId);
+    for (Walked& each : walked) {
+        each.array.release();
+        model.delRef(each.id);
+    }
 }
 
 }  // namespace fuzz
